A size rule whose argument is typed with its unit, such as "500 kB", does not work: "size is" never matches, and the comparing conditions reject the argument as no number. Such an argument should mean the same as the bare number, so users can write sizes as the mail list does.

The size conditions expect a bare number in `rule.Argument`, while the size text of a message carries its unit. `SizeIs` checks that the text ends in " kB", chops those three characters and compares the rest with the argument as it stands. `argumentNumber` hands the whole argument to `decimal` and throws `SizeError` when no number comes back. The contract of `evaluate` says that such an argument ends the whole evaluation, so one rule written with a unit also keeps the rules after it from running.

Take a message of "500 kB". With the argument "500 kB", `SizeIs` compares "500" with "500 kB" and gives false today. With the unit taken off the argument it compares "500" with "500" and matches. For `SizeIsSmallerThan` with "600 kB", `argumentNumber` throws today; afterwards it returns 600 and the message matches, since 500 is less than 600.

I want one small helper, `withoutUnit`, used by both `argumentNumber` and the `SizeIs` comparison, so that the conditions agree on what an argument means. Stripping inside `decimal` would be wrong, because that function should accept a number and nothing else, and `SizeIs` does not go through it. I also keep `SizeIs` a text comparison: parsing both sides would make an argument like "0500" match, or throw where the condition only returns false now. The helper works on a `QByteArrayView`, so no text is built per message.

People will type "500kB" or "500 KB" too, so the unit is recognised in any letter case and the blanks before it are optional. An argument that does not end in the unit comes back unchanged, so "500" behaves as before and "500 MB" is still not a number. A lone "kB" or " kB" leaves no digits and still throws in `argumentNumber`. One effect deserves care: a saved rule with a unit, idle until now, starts to select messages for deletion, which is what its text says. Tests should pin "500", "500 kB" and "500KB" as equal for the size conditions, a lone unit as still no number, and a later rule running after one with a unit.

@@ -45,9 +45,23 @@
     return *kb;
 }
 
+// A size argument without its unit: "500 kB", "500kB" and "500 KB" all give "500". An argument
+// that does not end in the unit, or is nothing else, stays as it is.
+QByteArrayView withoutUnit(QByteArrayView argument)
+{
+    const QByteArrayView unit("kB");
+    if (argument.size() <= unit.size() ||
+        argument.last(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return argument;
+    argument.chop(unit.size());
+    while (argument.endsWith(' '))
+        argument.chop(1);
+    return argument;
+}
+
 qint32 argumentNumber(const QByteArray &argument)
 {
-    const std::optional<qint32> n = decimal(argument);
+    const std::optional<qint32> n = decimal(withoutUnit(argument));
     if (!n)
         throw SizeError();
     return *n;
@@ -81,7 +95,7 @@
         return !contains(TMailSummary::lineOf(summary.Subject, m), rule.Argument);
     case TFilterEngine::SizeIs: {
         const QByteArrayView size = TMailSummary::lineOf(summary.Size, m);
-        return size.endsWith(" kB") && size.chopped(3) == rule.Argument;
+        return size.endsWith(" kB") && size.chopped(3) == withoutUnit(rule.Argument);
     }
     case TFilterEngine::SizeIsSmallerThan: {
         const qint32 argument = argumentNumber(rule.Argument);
